Form_KeyDown receives key code 0 for the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, the function keys and the modifier keys, so a form cannot tell them apart. Shift+Tab also arrives as 0. Keypad digits arrive as 48 to 57, like the main row, and the other keypad characters as 0.

Give these keys, the lock keys, Pause, Print Screen and Clear their usual system key codes, with F1 to F24 covered. Keypad digits should become 96 to 105, which handlers will notice. Unlisted keys should still report 0.

KeyCode recognises two groups of keys. Letters, digits and Space pass through, because Qt's values for them equal their character codes, and a short switch translates Escape, Return, Enter, Tab and Backspace. Any other key falls to the default case and becomes 0. The handler still runs, so a form that only wants to know that some key went down is served. A form that wants to move something with the arrow keys is not, because Left, Right, F1 and Delete are all the same 0 to it.

The cause is simply that the table is short. Qt numbers its non-character keys far above the 16-bit range, so they cannot be passed through as letters are, and each needs a system code. Those codes are fixed and well known: 37 to 40 for Left, Up, Right and Down, 33 to 36 for Page Up, Page Down, End and Home, and 112 upwards for the function keys. I can therefore state them in the switch in the same form as the existing cases.

The function keys do not need one case each. Qt gives F1 to F24 consecutive values, and the system codes for them are consecutive as well, so a range test and an offset from 112 cover them. F1 becomes 112 and F24 becomes 135. I stop at F24 because the system has no codes for the higher function keys that Qt also defines, so those continue to the default and give 0.

The keypad needs more than extra cases. Qt reports a keypad 5 with the same key value as the 5 on the main row and marks the difference in the modifiers, as KeypadModifier. KeyCode takes only the key value, so it cannot see that mark. I pass event->modifiers() to it as a second argument and ask a small keypad table first when the mark is set. The function is in the anonymous namespace, so changing its signature affects only this file. I could instead put a keypad check in keyPressEvent, but then the recoding of keys would be split over two places.

The keypad table returns 0 when it has no code of its own for a key, and KeyCode then continues with the general tables. This fall-through matters. With Num Lock off, the keypad sends Home, the arrows and so on, and some platforms set KeypadModifier on the ordinary arrow keys too. Those keys have to end up at the navigation codes, and the keypad's Enter has to stay at 13. Treating every marked key as a keypad character would break all of these.

Two examples show the difference. Pressing Left gives a key code of 0 today, because Key_Left matches neither the range test nor a case; with the longer switch it gives 37. Pressing keypad 5 with Num Lock on gives 53 today, because the digit range catches it; with the keypad table it gives 96 + 5, which is 101. The 5 on the main row carries no keypad mark and stays at 53.

The keypad digits are the one place where a working code changes to another working code, rather than 0 becoming something useful. A handler that accepts digits by testing for 48 to 57 stops matching the keypad and has to test for 96 to 105 as well. I accept that because the system keeps the two groups apart and a form ported with the usual key constants expects it, but it deserves to be said openly. Handlers that treat 0 as a sign of an unlisted key also see fewer zeros.

Some smaller cases need care. The keypad's decimal key can send a period or a comma depending on the keyboard layout, so both map to 110 when the keypad mark is set. Shift+Tab arrives from Qt as Key_Backtab, not as Key_Tab, so it joins the Tab case and gives 9, and the shift argument tells the two apart. Punctuation on the main block remains at 0: its system codes depend on the physical key and the layout, and Qt's key value alone does not settle them.

Nothing else in the event path has to move. Form_KeyDown already takes the key and the shift state as Integer values, and the largest code in the tables is 145, well inside 16 bits. The call still goes through Dispatch, and the event is still handed to QWidget::keyPressEvent afterwards. The comment above the range test has to follow, since it speaks of both tables and there are now more than two ways to find a code.

A test should send key events to the form and record what Form_KeyDown receives. It should pin down Left as 37, F1 as 112, F24 as 135 and F25 as 0, to fix both ends of the range. It should compare digit 5 with and without KeypadModifier, expecting 101 and 53, and send Left and Enter with the modifier set, expecting 37 and 13. Key_Backtab should give 9, and a main-block comma should still give 0.

@@ -37,19 +37,64 @@
     return Integer(static_cast<std::int16_t>(code));
 }
 
-// Key codes as the system knows them: letters and digits are their upper-case characters.
-Integer KeyCode(int qtKey) {
+// The keypad keys whose codes differ from those of the same characters on the main block. 0: the
+// key has no such code, as for Enter, or for Home and the arrows with Num Lock off.
+int KeypadCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key sends the character of the keyboard's layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Key codes as the system knows them: letters and the main row's digits are their upper-case
+// characters, and the keypad's digits have codes of their own.
+Integer KeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // Some platforms mark the ordinary arrow keys as keypad keys too, so a marked key without a
+    // keypad code goes on to the tables below.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int code = KeypadCode(qtKey)) return Integer(static_cast<std::int16_t>(code));
+    }
     // Qt's values for these keys equal their character codes, so A passes through as 65 and 0 as
-    // 48. Keys outside both tables become 0, and the handler still runs with that code.
+    // 48. Keys that nothing here lists become 0, and the handler still runs with that code.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
         qtKey == Qt::Key_Space)
         return Integer(static_cast<std::int16_t>(qtKey));
+    // Consecutive in both numberings: F1 is 112, F24 is 135.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return Integer(static_cast<std::int16_t>(112 + (qtKey - Qt::Key_F1)));
     switch (qtKey) {
     case Qt::Key_Escape: return Integer(27);
     case Qt::Key_Return:
     case Qt::Key_Enter: return Integer(13);
-    case Qt::Key_Tab: return Integer(9);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return Integer(9);  // Qt's name for Shift+Tab
     case Qt::Key_Backspace: return Integer(8);
+    case Qt::Key_Clear: return Integer(12);  // the keypad's 5 with Num Lock off
+    case Qt::Key_Shift: return Integer(16);
+    case Qt::Key_Control: return Integer(17);
+    case Qt::Key_Alt: return Integer(18);
+    case Qt::Key_Pause: return Integer(19);
+    case Qt::Key_CapsLock: return Integer(20);
+    case Qt::Key_PageUp: return Integer(33);
+    case Qt::Key_PageDown: return Integer(34);
+    case Qt::Key_End: return Integer(35);
+    case Qt::Key_Home: return Integer(36);
+    case Qt::Key_Left: return Integer(37);
+    case Qt::Key_Up: return Integer(38);
+    case Qt::Key_Right: return Integer(39);
+    case Qt::Key_Down: return Integer(40);
+    case Qt::Key_Print: return Integer(44);
+    case Qt::Key_Insert: return Integer(45);
+    case Qt::Key_Delete: return Integer(46);
+    case Qt::Key_NumLock: return Integer(144);
+    case Qt::Key_ScrollLock: return Integer(145);
     default: return Integer(0);
     }
 }
@@ -114,7 +159,8 @@
 }
 
 void FormWidget::keyPressEvent(QKeyEvent* event) {
-    Dispatch([&] { FormEvents::KeyDown(form_.owner, KeyCode(event->key()), ShiftCode(event->modifiers())); });
+    const Integer code = KeyCode(event->key(), event->modifiers());
+    Dispatch([&] { FormEvents::KeyDown(form_.owner, code, ShiftCode(event->modifiers())); });
     QWidget::keyPressEvent(event);
 }
 
